The tests for interrupted runs promise that SIGINT, SIGTERM and SIGHUP each leave no temporary file and leave the target as it was, but every program is sent just one of the three. quenby and sivrek are also tried only over an old target, never where no file had that name. I would like each program tried with all three signals, and those two also without an earlier output. A repeated attempt must start from the same target state as the first, otherwise a finished run's output fails a correct program. Existing test names should keep working.

The opening comment makes a general promise: a run ended by SIGINT, SIGTERM or SIGHUP leaves no temporary file, and its target stays as it was. The table behind it is much narrower. It has four rows, and each row fixes one signal: SIGTERM for quenby, SIGINT for the sivrek list, SIGHUP for the codec frame files and SIGTERM for the deflated input. If quenby lost its handling of SIGHUP, no row here would notice.

The state of the target is just as tied to the row. `old_target` is "qk.dcm" for quenby and "files.lst" for sivrek, and `nullptr` for the two codec rows. So the two programs that write over an old file are never tried in the more ordinary situation where nothing has the target's name yet. In that situation, "stays as it was" means that no file appears there.

The cause is the shape of `InterruptCase`. It holds the signal next to the program, so covering a further signal means copying a whole row. Its `old_target` pointer also does two jobs: it names the target and says whether an old file exists. When it is null the name is lost, which is why the check for absence compares against the literal "coded.dcm" instead of a name from the table.

I separate these things. `InterruptCase` keeps the program, always names its `target`, and says in `before` whether that target is old or absent. The signals go into a small table of their own, and the parameter becomes a tuple of the two. `testing::Combine` then builds the product. Writing all the combinations by hand as rows would also work, but it would be easy to leave one out, and a later program would need three rows instead of one.

The retry loop needs attention too, because it interacts with the target. The old target is written once, before the loop, yet the loop may start the program up to five times when a run finishes before it is seen half-way. A run that finishes has presumably put its real output at the target's name. The next attempt then starts from that output and not from "the old one\n".

Take quenby with SIGTERM on a fast machine. The first attempt finishes, `caught` stays false, and qk.dcm now holds a complete DICOM file. The second attempt is caught and ends by the signal, with its temporary file cleaned up. Under the present lines `read_file` returns the DICOM bytes, the comparison with "the old one\n" fails, and a program that did everything right is reported as broken. Under the new lines the second attempt begins by writing "the old one\n" again, so the comparison succeeds.

The absent state has the same weakness. If a codec run finishes first, coded.dcm is left in "out", and the check that no name equals "coded.dcm" fails after a later attempt that was interrupted correctly. More cases mean more chances of such a retry, so I want this settled together with the wider table. `reset_target` runs at the top of each attempt and either writes the old text or removes whatever has the target's name.

I considered making a new scratch folder for each attempt. That would repeat all the preparation, which for quenby means a large input, and the folder would have to outlive the loop for the checks after it. Restoring the target alone is enough, because the target is what those checks judge. Other files that a finished run may leave in "out" are still subject only to the rule that no name begins with a dot, as they are today.

On the first attempt for an absent target there is nothing to remove. `reset_target` therefore asks `file_exists` first and calls `std::remove` only when something is there. `file_exists` also reports a dangling symbolic link, so neither the reset nor the final check can mistake one for an empty place. The result is asserted, since an attempt from the wrong state would say nothing useful about the program.

After the run, the signal comparison uses the number from the signal table, and the "tmp" folder must still be empty. Names that begin with a dot are still rejected. An old target must still read "the old one\n", and an absent one must still not exist. This last check replaces the comparison with "coded.dcm" and is no weaker for the codec rows, because their `target` is that very name. For quenby and sivrek it applies to qk.dcm and files.lst.

I leave the two codec rows starting without a target, as they do now. Whether the conversion program accepts an output name that is already taken would have to be checked first, and a program that refused it at once would never be caught with its frame files. For quenby and sivrek the absent state is less doubtful, since creating a new output is surely their normal use. That all the programs handle the three signals alike is what the opening comment already claims, so the new combinations hold them to it and to nothing more.

Test names deserve some care, because a filter somewhere may select them. I build each name from the program's name followed by the signal's name, with "Interrupted", "Terminated" and "HungUp" as the endings. With "Quenby", "SivrekList", "CodecFrameFiles" and "DeflatedInput" as the first parts, QuenbyTerminated, SivrekListInterrupted, CodecFrameFilesHungUp and DeflatedInputTerminated all come out as before and mean the same run. The new states get "QuenbyNewFile" and "SivrekNewList", so no two combinations share a name.

Six program rows times three signals give eighteen tests where there were four. Each makes its own inputs, so the suite takes longer, but each test stops its program part of the way through. If the whole binary runs under one time limit in the build, that limit probably deserves a look. I still prefer the full product to a selection, since the promise is about every signal and a selection is how the present holes came about.

Two comments have to follow the change. The one above the quenby preparation says that it writes over an old file, which is no longer true of every case that uses it. The one inside `InterruptCase` says that `prepare` makes an old target, although the test body does that. The opening comment also gains the two facts a reader needs: the target may be old or absent, and each program goes through all three signals.

@@ -1,16 +1,18 @@
 // A run that SIGINT, SIGTERM or SIGHUP ends half-way leaves no temporary
 // file: neither the one an output is written to before it takes the
 // target's name, nor a codec's frame files in TMPDIR. The target stays as
-// it was, and the process ends by the signal. Each case stops a real
-// program (SIGSTOP) while such a file exists, sends the signal and lets it
-// go on.
+// it was, old or absent, and the process ends by the signal. Each case
+// stops a real program (SIGSTOP) while such a file exists, sends the signal
+// and lets it go on; each program is put through all three signals.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "velmor_testing/environment.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+using velmor_testing::file_exists;
 using velmor_testing::names_in;
 using velmor_testing::read_file;
 using velmor_testing::ScratchDir;
@@ -41,17 +44,39 @@
     std::function<bool()> caught;
 };
 
+// What has the target's name when a run starts, and must have it still when
+// a signal has ended the run: an old file, or nothing.
+enum class TargetBefore { OLD, ABSENT };
+
+// A program, and the target it is interrupted before it reaches.
 struct InterruptCase {
     const char *name;
-    int signal;
-    // Makes the inputs in `scratch` and an old target in its "out"; the run.
+    // Makes the inputs in `scratch`; the run.
     WriterRun (*prepare)(const ScratchDir &scratch);
-    const char *old_target;  // in "out": it must stay as it was
+    const char *target;  // in "out": it must stay as it was
+    TargetBefore before;
 };
 
 void PrintTo(const InterruptCase &c, std::ostream *out) { *out << c.name; }
 
-// quenby writing a 64 MiB DICOM file over an old one.
+// A signal that ends a run; its name ends the test's name.
+struct SignalCase {
+    const char *name;
+    int number;
+};
+
+void PrintTo(const SignalCase &s, std::ostream *out) { *out << s.name; }
+
+const char OLD_TEXT[] = "the old one\n";
+
+// Puts the target into the state a run starts from, whatever an earlier run
+// that was not caught has left there; false when that cannot be done.
+bool reset_target(const std::string &target, TargetBefore before) {
+    if (before == TargetBefore::OLD) return write_file(target, OLD_TEXT);
+    return !file_exists(target) || std::remove(target.c_str()) == 0;
+}
+
+// quenby writing a 64 MiB DICOM file.
 WriterRun quenby_large_output(const ScratchDir &scratch) {
     const std::string header =
         "!INTERFILE :=\n!name of data file := study.i33\n!type of data := Static\n"
@@ -115,54 +140,66 @@
             [temporary] { return has_name_starting(temporary, "velmor_inflated_"); }};
 }
 
-class InterruptedRun : public testing::TestWithParam<InterruptCase> {};
+// Every program with every signal.
+class InterruptedRun : public testing::TestWithParam<std::tuple<InterruptCase, SignalCase>> {};
 
 TEST_P(InterruptedRun, LeavesNoTemporaryFile) {
-    const InterruptCase &c = GetParam();
+    const InterruptCase &c = std::get<0>(GetParam());
+    const SignalCase &sent = std::get<1>(GetParam());
     ScratchDir scratch("interrupted");
     ASSERT_TRUE(scratch.ok());
     for (const char *folder : {"in", "out", "tmp"}) {
         ASSERT_EQ(::mkdir(scratch.file(folder).c_str(), 0755), 0);
     }
     const WriterRun run = c.prepare(scratch);
-    if (c.old_target) {
-        ASSERT_TRUE(write_file(scratch.file(std::string("out/") + c.old_target), "the old one\n"));
-    }
+    const std::string target = scratch.file(std::string("out/") + c.target);
 
     // A quick machine may finish a run before it is seen half-way: then the
-    // run is made again.
+    // run is made again, with its target first put back as it was.
     bool caught = false;
     velmor_testing::RunResult result;
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+        ASSERT_TRUE(reset_target(target, c.before)) << target;
         velmor_testing::RunOptions options;
         options.env = run.env;
         options.while_running = [&](pid_t program) {
-            caught = velmor_testing::signal_while(program, run.caught, c.signal);
+            caught = velmor_testing::signal_while(program, run.caught, sent.number);
         };
         result = velmor_testing::run_program(run.program, run.arguments, options);
     }
     ASSERT_TRUE(caught) << "the run was never caught with its temporary file";
-    EXPECT_EQ(result.signal, c.signal) << "status " << result.status << ": " << result.err;
+    EXPECT_EQ(result.signal, sent.number) << "status " << result.status << ": " << result.err;
     EXPECT_EQ(names_in(scratch.file("tmp")), std::vector<std::string>{});
     for (const std::string &name : names_in(scratch.file("out"))) {
         EXPECT_NE(name[0], '.') << name << " left behind";
-        if (!c.old_target) {
-            EXPECT_NE(name, "coded.dcm");
-        }
-    }
-    if (c.old_target) {
-        EXPECT_EQ(read_file(scratch.file(std::string("out/") + c.old_target)), "the old one\n");
+    }
+    if (c.before == TargetBefore::OLD) {
+        EXPECT_EQ(read_file(target), OLD_TEXT);
+    } else {
+        EXPECT_FALSE(file_exists(target)) << c.target << " made by an interrupted run";
     }
 }
 
 const InterruptCase INTERRUPT_CASES[] = {
-    {"QuenbyTerminated", SIGTERM, quenby_large_output, "qk.dcm"},
-    {"SivrekListInterrupted", SIGINT, sivrek_folder_run, "files.lst"},
-    {"CodecFrameFilesHungUp", SIGHUP, codec_frame_files, nullptr},
-    {"DeflatedInputTerminated", SIGTERM, deflated_input, nullptr},
-};
-
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun, testing::ValuesIn(INTERRUPT_CASES),
-                         [](const testing::TestParamInfo<InterruptCase> &info) { return std::string(info.param.name); });
+    {"Quenby", quenby_large_output, "qk.dcm", TargetBefore::OLD},
+    {"QuenbyNewFile", quenby_large_output, "qk.dcm", TargetBefore::ABSENT},
+    {"SivrekList", sivrek_folder_run, "files.lst", TargetBefore::OLD},
+    {"SivrekNewList", sivrek_folder_run, "files.lst", TargetBefore::ABSENT},
+    {"CodecFrameFiles", codec_frame_files, "coded.dcm", TargetBefore::ABSENT},
+    {"DeflatedInput", deflated_input, "coded.dcm", TargetBefore::ABSENT},
+};
+
+const SignalCase SIGNAL_CASES[] = {
+    {"Interrupted", SIGINT},
+    {"Terminated", SIGTERM},
+    {"HungUp", SIGHUP},
+};
+
+// Named by the program and the signal, as in "QuenbyTerminated".
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun,
+                         testing::Combine(testing::ValuesIn(INTERRUPT_CASES), testing::ValuesIn(SIGNAL_CASES)),
+                         [](const testing::TestParamInfo<InterruptedRun::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
